The layout of an RZX element record is spelled out by hand several times over. Its sizes and the offsets of its length or ordinal word appear in the size lookup, in the writer and in the reader. The reader's coordinate repairs and its lists of storable kinds are separate again. A new or corrected kind needs matching changes in all of them, and a mismatch makes the reader lose its place. Describe these sizes and offsets once and let saving and loading both follow that description. The saved bytes, the records accepted, skipped or refused, and the repaired values must stay as they are.

The lines I care about all answer one question: how does an element record of a given kind lie in the file? `RecordSize` gives the fixed size per kind, and its own comment admits the weakness by saying that `ReadElementRecord` splits kinds 5, 32 and 50 at the same places. Nothing enforces that agreement. The writer puts the text length at 164, the ordinal at 81 and the picture length at 145, and the reader has the same three numbers in a nested conditional.

Kind 55 is worse. Its size of 174 is in the switch, again in the `base` expression of `WriteElement`, and again in the reader as `L - 174`, next to a read of 172 bytes that only makes sense once the two bytes of the kind word are added. The `base` expression also looks as if it made a decision, yet each of its arms yields `fixed`, because `RecordSize(55)` is already 174.

The cost of a mistake here is high. The length in front of each record covers the fixed bytes and the tail, while the group counts and links follow outside it. If writer and reader disagree by four bytes about one kind, the reader takes picture or text bytes for a length. So I want the numbers to exist once, with both directions deriving from them.

I replace the switch with a table of `RecordLayout` entries holding the kind, the fixed size, a `RecordTail` value and the offsets of the coordinates to repair. The position of the trailing word does not need its own column. For text, ordinal and picture records it is the last four bytes of the fixed part, so `HeadSize` computes it: 168 gives 164, 85 gives 81 and 149 gives 145. For the other kinds `HeadSize` is the whole size, which is 174 for kind 55.

I considered keeping `RecordSize` and adding a second small function for the word offset. That would remove the duplicate 164, 81 and 145, but the coordinate lists and the special path for kind 55 would stay separate switches, and a new kind would still need several matching changes. I also considered giving every kind its own read and write function. Most kinds are only a block of fixed bytes, so that would produce many nearly identical functions.

For a kind that is not stored, `RecordSize` returns 0, and `Writable` and the reader both test for that. I keep this convention: `LayoutOf` returns a reference to an empty layout whose size is 0. A null pointer would oblige `WriteElement` to handle a case it does not handle today, and that would change what happens for an unexpected node. The lookup is a linear walk over 15 entries, which is small beside the work of reading or writing a record.

On the writing side the changes are small. The three calls to `Wr32` take their offset from `layout.HeadSize()`, and `base` disappears in favour of `layout.size`. The two branches for the counts of a group can share `IsGroup`: kinds 21, 22 and 70 all write the member count first, and kind 70 then writes its ordinal. The order of the bytes is therefore the same as now.

The reader changes more, because `ReadElementRecord` mixes skipping, splitting, bounds checks and repairs. I move these into `SkipRecord`, `ReadBody` and `RepairRecord`. The two skip paths are already identical except for the number of bytes left, which is `L` for an unknown lead byte and `L - 2` once the kind word has been read. That number becomes the argument of `SkipRecord`.

In `ReadBody` the special read for kind 55 merges with the general one. It reads `HeadSize() - 2` bytes from offset 2, which is 172 bytes for kind 55, exactly as today. For the other kinds the present code limits the read to 172 bytes and skips the difference, but the largest head among them is 164, so that skip is always zero bytes and can go. What the limit protects is the size of `QorvElement`, which is 174 bytes. A `static_assert` over the table now states this, so an entry that is too large stops the build.

Take a text record with 12 characters. The writer produces `L` = 168 + 12 = 180. The present reader gets 162 bytes after the kind word, reads the length 12, checks it against 180 - 168 = 12, reads the text and skips nothing. `ReadBody` goes through the same values, with 164 coming from `HeadSize`. If the stored length were 13, both versions refuse the record, because the payload must lie inside its own record. If `L` were 190 with a stored length of 12, both read the text and skip the 10 surplus bytes.

A raster record with `L` = 200 has no stored payload length. Both versions take 200 - 174 = 26 bytes as picture data, so the final skip is zero. A record of kind 51 with `L` = 60 has no size in either version. The reader passes over 58 bytes, reads and drops the links, and reports the record as skipped. This also shows that the mention of kind 51 in `ReadElements` is dead: such a record never comes back as `Rec::Ok`.

The same reasoning lets me drop the ranges in the two loops. Only kinds with a layout are returned as Ok, so after the groups and the definition kind 31, what remains is exactly 1 to 7, 32, 50, 55 and 60. In `ReadElements` I name 31 explicitly as the one that is dropped. In `ReadMembers` the final branch that returns false cannot be reached, provided that kind 31 is dealt with earlier in that loop, which I confirm before relying on it. A kind added to the table is then stored as a plain element unless someone says otherwise.

The repairs need care because they change values silently. The coordinate offsets move into the table: six for kind 1, three each for kinds 2, 3, 4, 5 and 32, and none for the rest. An unused entry is 0, which is safe as a marker because the kind word stands at offset 0. The radius rule for kinds 3 and 4 is not a plain coordinate repair, so it stays as code: an invalid radius becomes 10, and a valid one that is zero or negative becomes 0. The zero in byte 13 of a text and the font name "System" are also handled as now.

A test should save one drawing with an element of every stored kind and compare the `elem` bytes with those produced before the change, then load it and compare the records. For the reader, hand-built records should pin down a length one byte below the fixed size, a surplus behind the payload, a payload length beyond the record, an unknown kind followed by a known one, and an invalid coordinate at each listed offset. The fuzz target already feeds in-memory bytes to `LoadRzxFrom`, so it exercises the rewritten reader without any adjustment.

@@ -49,28 +49,57 @@
 
 bool g_storeFailed = false;
 
-// Fixed part of a record (from the kind word) per kind; 0 for kinds not stored.
-uint32_t RecordSize(uint16_t kind) {
-  // Kinds 5, 32 and 50 end in a four-byte length or ordinal that is part of the size: 164 + 4, 81
-  // + 4 and 145 + 4. ReadElementRecord splits them at the same places.
-  switch (kind) {
-    case 1: return 81;
-    case 2: return 74;
-    case 3: return 89;
-    case 4: return 108;
-    case 5: return 168;
-    case 6: return 113;
-    case 7: return 132;
-    case 21: return 11;
-    case 22: return 35;
-    case 31: return 68;
-    case 32: return 85;
-    case 50: return 149;
-    case 55: return 174;
-    case 60: return 129;
-    case 70: return 81;
-    default: return 0;
-  }
+// What a record holds besides its element bytes. Text and Picture have a four-byte length at the
+// end of the fixed part and the data behind it, Ordinal has only the four-byte number of a
+// definition there, and Raster has data without a length of their own.
+enum class RecordTail : uint8_t { None, Text, Ordinal, Picture, Raster };
+
+// How a record of one kind lies in the file. Writer and reader both take the sizes and offsets
+// from here, so that they cannot split a record at different places.
+struct RecordLayout {
+  uint16_t kind = 0;
+  uint16_t size = 0;  // fixed part from the kind word, with the length or ordinal at its end
+  RecordTail tail = RecordTail::None;
+  uint8_t coords[6] = {};  // offsets of the coordinates the reader repairs; 0 = unused entry
+
+  // The bytes before the length or ordinal; the whole fixed part for kinds without one.
+  constexpr uint32_t HeadSize() const {
+    return tail == RecordTail::None || tail == RecordTail::Raster ? size : size - 4u;
+  }
+};
+
+constexpr RecordLayout kLayouts[] = {
+    {1, 81, RecordTail::None, {33, 41, 49, 57, 65, 73}},
+    {2, 74, RecordTail::None, {33, 41, 49}},
+    {3, 89, RecordTail::None, {33, 41, 49}},
+    {4, 108, RecordTail::None, {33, 41, 49}},
+    {5, 168, RecordTail::Text, {112, 120, 128}},
+    {6, 113},
+    {7, 132},
+    {21, 11},
+    {22, 35},
+    {31, 68},
+    {32, 85, RecordTail::Ordinal, {57, 65, 73}},
+    {50, 149, RecordTail::Picture},
+    {55, 174, RecordTail::Raster},
+    {60, 129},
+    {70, 81},
+};
+constexpr RecordLayout kNoLayout{};
+
+// The fixed part is read straight into a QorvElement and written straight from one.
+constexpr bool LayoutsFit() {
+  for (const RecordLayout& layout : kLayouts)
+    if (layout.size > sizeof(QorvElement)) return false;
+  return true;
+}
+static_assert(LayoutsFit());
+
+// The layout of a kind; one of size 0 for kinds not stored.
+const RecordLayout& LayoutOf(uint16_t kind) {
+  for (const RecordLayout& layout : kLayouts)
+    if (layout.kind == kind) return layout;
+  return kNoLayout;
 }
 
 // Tells whether data bytes follow the link's header. Reader and writer must get the same answer,
@@ -235,7 +264,7 @@
 // needs at least one written member.
 bool Writable(Saver& w, QorvElemNode* n, bool insideDef, int depth = 0) {
   uint16_t k = KindOf(n);
-  if (!RecordSize(k) || depth > kMaxDepth) return false;
+  if (!LayoutOf(k).size || depth > kMaxDepth) return false;
   if (!IsGroup(k) || (k == 70 && insideDef)) return true;
   for (QorvElemNode* m : GroupMembers(w.s, n))
     if (Writable(w, m, insideDef, depth + 1)) return true;
@@ -262,7 +291,7 @@
   if (IsGroup(k) && !(k == 70 && insideDef))
     for (QorvElemNode* m : GroupMembers(w.s, n))
       if (Writable(w, m, insideDef, depth + 1)) members.push_back(m);
-  uint32_t fixed = RecordSize(k);
+  const RecordLayout& layout = LayoutOf(k);
   std::vector<uint8_t> tail;  // the variable part after the fixed bytes
   uint8_t* b = e.b;
   if (k == 5) {
@@ -270,10 +299,10 @@
     const char* t = (const char*)QorvRefAddress(qorv_rec::U32(e, QE_TEXT_REF), w.h);
     uint32_t len = t ? (uint32_t)strnlen(t, 256) : 0;
     // The length goes into the last four of the 168 fixed bytes, directly before the text.
-    Wr32(b + 164, len);
+    Wr32(b + layout.HeadSize(), len);
     tail.assign(t, t + len);
   } else if (k == 32) {
-    Wr32(b + 81, OrdinalOf(w, n));
+    Wr32(b + layout.HeadSize(), OrdinalOf(w, n));
   } else if (k == 50) {
     // The flag for a packed picture, set below only when packing really saves space: 1000 bytes
     // that pack to 1000 or more are stored as they are.
@@ -297,7 +326,7 @@
     }
     if (p) GlobalUnlock(pic);
     // The number of bytes stored, packed or not. The field at 125 still has the unpacked length.
-    Wr32(b + 145, (uint32_t)tail.size());
+    Wr32(b + layout.HeadSize(), (uint32_t)tail.size());
   } else if (k == 55) {
     QorvElement written;
     // A picture without data fails the save here too, unlike in the RZU saver, which leaves it
@@ -305,19 +334,15 @@
     if (PictureToSave(w.h, e, written, tail) != PictureData::Ready) return false;  // fails the save
     std::memcpy(&e, &written, sizeof e);
   }
-  uint32_t base = k == 5 || k == 50 ? fixed : k == 55 ? 174 : fixed;
   // Covers the fixed bytes and the tail only, so a text of 12 characters gives 168 + 12 = 180. The
   // group counts, links and members behind it are not included.
-  uint32_t L = base + (uint32_t)tail.size();
+  uint32_t L = layout.size + (uint32_t)tail.size();
   o.Val<uint8_t>(0);
   o.Val<uint32_t>(L);
-  o.Put(b, base);
+  o.Put(b, layout.size);
   o.Put(tail.data(), tail.size());
-  if (k == 21 || k == 22) o.Val<uint32_t>((uint32_t)members.size());
-  if (k == 70) {
-    o.Val<uint32_t>((uint32_t)members.size());
-    o.Val<uint32_t>(OrdinalOf(w, n));
-  }
+  if (IsGroup(k)) o.Val<uint32_t>((uint32_t)members.size());
+  if (k == 70) o.Val<uint32_t>(OrdinalOf(w, n));
   // Attached data.
   std::vector<QorvDbLink*> links;
   for (QorvDbLink* l = w.s->Link(n->data); l; l = w.s->Link(l->next)) links.push_back(l);
@@ -446,6 +471,69 @@
   return Rec::Ok;
 }
 
+// Passes over the remaining bytes of a record that is not stored. The links behind the record must
+// be read as well, though they are dropped.
+Rec SkipRecord(Loader& ld, ReadRecord& r, uint32_t rest) {
+  if (!ld.in.Skip(rest)) return Rec::Failed;
+  Rec a = ReadAttached(ld, r);
+  DropLinks(ld.s, r.links);
+  return a == Rec::Ok ? Rec::Skipped : a;
+}
+
+// Reads a record of length L from behind its kind word to its end. The caller has checked that L
+// is not below the fixed size.
+bool ReadBody(In& in, const RecordLayout& layout, uint32_t L, ReadRecord& r) {
+  if (!in.Get(r.e.b + 2, layout.HeadSize() - 2)) return false;
+  const uint32_t room = L - layout.size;
+  std::vector<uint8_t>* dst = nullptr;
+  uint32_t n = 0;
+  switch (layout.tail) {
+    case RecordTail::None:
+      break;
+    case RecordTail::Ordinal:
+      r.ordinal = in.Val<uint32_t>();
+      break;
+    case RecordTail::Text:
+      dst = &r.text;
+      n = in.Val<uint32_t>();
+      break;
+    case RecordTail::Picture:
+      dst = &r.picture;
+      n = in.Val<uint32_t>();
+      break;
+    case RecordTail::Raster:
+      // All that follows the fixed bytes is picture data; no separate length is stored.
+      dst = &r.picture;
+      n = room;
+      break;
+  }
+  // The payload must lie inside its own record and not merely inside the file.
+  if (!in.ok || n > room) return false;
+  if (dst) {
+    dst->resize(n);
+    if (!in.Get(dst->data(), n)) return false;
+  }
+  return in.Skip(room - n);
+}
+
+// Replaces values from the file that the drawing cannot use.
+void RepairRecord(const RecordLayout& layout, uint8_t* b) {
+  for (uint8_t at : layout.coords)
+    if (at && !ValidCoordinate(RdF(b + at))) WrF(b + at, 0.0);
+  if (layout.kind == 3 || layout.kind == 4) {
+    double radius = RdF(b + 57);
+    // An invalid radius becomes 10, while zero or a negative one becomes 0; the RZU reader uses
+    // 10 for both.
+    if (!ValidCoordinate(radius)) WrF(b + 57, 10.0);
+    else if (!(radius > 0)) WrF(b + 57, 0.0);
+  } else if (layout.kind == 5) {
+    if (b[13] == 0) b[13] = 10;
+    // Only the exact name "System" is cleared, since the comparison includes the end of the
+    // string.
+    if (std::strncmp(reinterpret_cast<char*>(b + 70), "System", 32) == 0) std::memset(b + 70, 0, 32);
+  }
+}
+
 Rec ReadElementRecord(Loader& ld, ReadRecord& r) {
   In& in = ld.in;
   uint8_t lead;
@@ -455,90 +543,22 @@
   if (!in.ok || L > in.f->Remaining()) return Rec::Failed;
   // A record of a form this reader does not know is passed over by its length, as one of
   // a kind it does not know; the records after it are read.
-  if (lead != 0) {
-    if (!in.Skip(L)) return Rec::Failed;
-    Rec a = ReadAttached(ld, r);
-    DropLinks(ld.s, r.links);
-    return a == Rec::Ok ? Rec::Skipped : a;
-  }
+  if (lead != 0) return SkipRecord(ld, r, L);
   if (L < 2) return Rec::Failed;
   r.kind = in.Val<uint16_t>();
-  uint32_t fixed = RecordSize(r.kind);
-  if (!fixed) {
-    // The kind word has been read and counts towards the length. The links behind the record must
-    // be read as well, though they are dropped.
-    if (!in.Skip(L - 2)) return Rec::Failed;
-    Rec a = ReadAttached(ld, r);
-    DropLinks(ld.s, r.links);
-    return a == Rec::Ok ? Rec::Skipped : a;
-  }
-  // Keeps the subtractions below from wrapping around. A longer record is accepted, and its
-  // surplus is skipped further down.
-  if (L < fixed) return Rec::Failed;
-  uint8_t* b = r.e.b;
-  Wr16(b, r.kind);
-  uint32_t used = 0;
-  if (r.kind == 55) {
-    if (!in.Get(b + 2, 172)) return Rec::Failed;  // to the end of the record, its word after 172 too
-    // All that follows the 174 fixed bytes is picture data; no separate length is stored for this
-    // kind.
-    uint32_t n = L - 174;
-    r.picture.resize(n);
-    if (!in.Get(r.picture.data(), n)) return Rec::Failed;
-    used = L;
-  } else {
-    // The bytes before the trailing length or ordinal, for the kinds that have one.
-    uint32_t head = r.kind == 5 ? 164 : r.kind == 32 ? 81 : r.kind == 50 ? 145 : fixed;
-    uint32_t take = head < 172 ? head : 172;
-    if (!in.Get(b + 2, take - 2) || !in.Skip(head - take)) return Rec::Failed;
-    used = head;
-    if (r.kind == 5 || r.kind == 50 || r.kind == 32) {
-      uint32_t v = in.Val<uint32_t>();
-      used += 4;
-      if (r.kind == 32) {
-        r.ordinal = v;
-      } else {
-        // The payload must lie inside its own record and not merely inside the file.
-        if (!in.ok || v > L - used) return Rec::Failed;
-        std::vector<uint8_t>& dst = r.kind == 5 ? r.text : r.picture;
-        dst.resize(v);
-        if (!in.Get(dst.data(), v)) return Rec::Failed;
-        used += v;
-      }
-    }
-  }
-  if (!in.Skip(L - used)) return Rec::Failed;
+  const RecordLayout& layout = LayoutOf(r.kind);
+  // The kind word has been read and counts towards the length.
+  if (!layout.size) return SkipRecord(ld, r, L - 2);
+  // Keeps the subtraction in ReadBody from wrapping around. A longer record is accepted, and its
+  // surplus is skipped there.
+  if (L < layout.size) return Rec::Failed;
+  Wr16(r.e.b, r.kind);
+  if (!ReadBody(in, layout, L, r)) return Rec::Failed;
   // These counts stand behind the record and are not part of L, as WriteElement writes them.
-  if (r.kind == 21 || r.kind == 22 || r.kind == 70) r.members = in.Val<uint32_t>();
+  if (IsGroup(r.kind)) r.members = in.Val<uint32_t>();
   if (r.kind == 70) r.ordinal = in.Val<uint32_t>();
   if (!in.ok) return Rec::Failed;
-  // Repairs.
-  auto fix = [&](int at) {
-    if (!ValidCoordinate(RdF(b + at))) WrF(b + at, 0.0);
-  };
-  switch (r.kind) {
-    case 1: for (int at = 33; at <= 73; at += 8) fix(at); break;
-    case 2: for (int at : {33, 41, 49}) fix(at); break;
-    case 3:
-    case 4: {
-      for (int at : {33, 41, 49}) fix(at);
-      double radius = RdF(b + 57);
-      // An invalid radius becomes 10, while zero or a negative one becomes 0; the RZU reader uses
-      // 10 for both.
-      if (!ValidCoordinate(radius)) WrF(b + 57, 10.0);
-      else if (!(radius > 0)) WrF(b + 57, 0.0);
-      break;
-    }
-    case 32: for (int at : {57, 65, 73}) fix(at); break;
-    case 5:
-      for (int at : {112, 120, 128}) fix(at);
-      if (b[13] == 0) b[13] = 10;
-      // Only the exact name "System" is cleared, since the comparison includes the end of the
-      // string.
-      if (std::strncmp(reinterpret_cast<char*>(b + 70), "System", 32) == 0) std::memset(b + 70, 0, 32);
-      break;
-    default: break;
-  }
+  RepairRecord(layout, r.e.b);
   return ReadAttached(ld, r);
 }
 
@@ -622,13 +642,11 @@
     } else if (k == 70) {
       QorvElemNode* sub = group ? Store1(ld, r, group) : nullptr;
       if (r.members && !ReadMembers(ld, sub, r.members, depth + 1)) return false;
-    } else if ((k >= 1 && k <= 7) || k == 32 || k == 50 || k == 55 || k == 60) {
-      // Pictures are members too: the saver writes them under their group.
+    } else {
+      // Every other kind that has a layout is a plain member. Pictures are members too: the saver
+      // writes them under their group.
       if (group) Store1(ld, r, group);
       else DropLinks(ld.s, r.links);
-    } else {
-      DropLinks(ld.s, r.links);
-      return false;
     }
   }
   return true;
@@ -645,14 +663,15 @@
     if (got == Rec::Skipped) continue;
     if (got == Rec::Failed) return false;
     uint16_t k = r.kind;
-    if (k == 21 || k == 22 || k == 70) {
+    if (IsGroup(k)) {
       uint32_t members = r.members;
       QorvElemNode* g = Store1(ld, r, nullptr);
       if (members && !ReadMembers(ld, g, members, 1)) return false;
-    } else if ((k >= 1 && k <= 7) || k == 32 || k == 50 || k == 51 || k == 55 || k == 60) {
+    } else if (k == 31) {
+      // A figure definition has no place among the elements.
+      DropLinks(ld.s, r.links);
+    } else {
       Store1(ld, r, nullptr);
-    } else {
-      DropLinks(ld.s, r.links);
     }
   }
 }
